The CompletionDialog tests pin what a closed window must not return, but not what pressing a button returns. If Yes and No were swapped, or the OK of the short form answered like Yes, the close test would still pass. Please cover the modal result of Yes and No in the full form and of OK in the short form, since callers need it to decide about opening the folder.

The close test only states a negative. It verifies that the result of a closed dialog differs from both `CompletionDialog::YesResult` and `CompletionDialog::NoResult`. The comment at the top of the file describes the CompletionDialog tests as a comparison of the two forms plus a close with no button pressed, so pressing a button is not among the things they claim to cover. The dialog declares `YesResult` as 6 and `NoResult` as 7 and documents them as the modal results of its two buttons. That promise deserves a direct check.

Suppose `btn_yes` ended the dialog with 7 and `btn_no` with 6. Closing the window would still give some other value, so the condition in `completionClosedIsNotYes` would hold and that test would pass. With the new test, the row that presses Yes in the full form expects 6 and gets 7, and the row that presses No expects 7 and gets 6, so both fail. With the buttons wired as documented, the same rows get 6 and 7 and pass.

I use a data-driven test because the cases differ only in the form, the button and the expected value, and separate rows name the broken case in the output. The row data says whether to press Yes, and the test then picks the public member `btn_yes` or `btn_no`. I could look the button up by object name through the driver's `clickButton`, but the members are already there, and using them keeps the test independent of the object names. The click has to run as a queued action of `ModalDialogDriver`, because `exec` blocks until the dialog ends.

The short form needs its own row. There the dialog offers a single OK button, which is `btn_no` under another caption, so its result should remain `NoResult`. This matters because the short form is meant for the case where there is no folder to offer, and an OK that counted as Yes would probably make the caller try to open one. I leave out a short-form row for Yes, since that form offers no such button and the user cannot press it. The test calls `initialize` before `setShortForm`, so the dialog has its summary text before it changes form.

`QCOMPARE` on the return value of `exec` is the right check here, since it prints both the actual and the expected number when they differ. I compare against the named constants and not against 6 and 7, because the constants are what a caller should use. The existing close test stays as it is and complements the new rows: they fix the two answers, and it keeps a plain close apart from both. The file's opening comment also has to mention the button results, or its summary of the CompletionDialog tests would be incomplete.

@@ -4,8 +4,8 @@
  * Return and Escape keys to a showModal result, and check that the apply-to-all box resets at
  * every initialize. They also measure how setFileName fits a path into the file-name label: it
  * uses at most two lines joined by "\r\n" and puts "..." into the second line when the rest is too
- * wide. The CompletionDialog tests compare its full and short forms, and a close with no button
- * pressed.
+ * wide. The CompletionDialog tests compare its full and short forms, map the buttons of each form
+ * to an exec result, and check that a close with no button pressed gives neither result.
  */
 #include "ModalDialogDriver.h"
 #include "OutputNaming.h"
@@ -30,6 +30,8 @@
     void fileNameFitsTheLabel();
     void completionForms();
     void completionClosedIsNotYes();
+    void completionAnswers_data();
+    void completionAnswers();
 };
 
 void DialogsTest::sameNameAnswers_data()
@@ -179,5 +181,31 @@
     QVERIFY(result != CompletionDialog::YesResult && result != CompletionDialog::NoResult);
 }
 
+void DialogsTest::completionAnswers_data()
+{
+    QTest::addColumn<bool>("shortForm");
+    QTest::addColumn<bool>("pressYes"); // otherwise btn_no
+    QTest::addColumn<int>("result");
+    QTest::newRow("full form, yes") << false << true << CompletionDialog::YesResult;
+    QTest::newRow("full form, no") << false << false << CompletionDialog::NoResult;
+    // OK is the No button under another caption, so it must not count as Yes.
+    QTest::newRow("short form, ok") << true << false << CompletionDialog::NoResult;
+}
+
+void DialogsTest::completionAnswers()
+{
+    QFETCH(bool, shortForm);
+    QFETCH(bool, pressYes);
+    QFETCH(int, result);
+    CompletionDialog dialog(nullptr);
+    ModalDialogDriver driver;
+    dialog.initialize(QStringLiteral("3/5 converted"));
+    if (shortForm)
+        dialog.setShortForm();
+    QPushButton* const button = pressYes ? dialog.btn_yes : dialog.btn_no;
+    driver.enqueue([button](QWidget*) { button->click(); });
+    QCOMPARE(dialog.exec(), result);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "tst_dialogs.moc"
